The capture command tests run on a fake desktop whose screen is entirely free of docks and panels, so they cannot tell whether an active-window capture stops at the work area or merely at the screen edge. Let these tests run on a screen with a reserved strip, and pin down that a captured window ends where a bottom panel begins, while a window that just touches the panel stays whole.

StartOnFakeDesktop always builds its single screen from QRect(0, 0, 640, 480) and passes nothing else to TFakeDesktop::Screen. That helper uses the native rectangle as the work area when it is given none, so in every test that starts this way the two areas are identical. SnapActiveWindow is declared to capture the active window within the work area, and on such a desktop a capture clipped to the whole screen by mistake gives the same picture as a correct one.

An example shows the blind spot. Take an active window at QRect(500, 380, 100, 100), which covers rows 380 to 479. On the present fake desktop both kinds of clipping keep all 100 rows. If a panel takes the lowest 40 rows, the work area is QRect(0, 0, 640, 440), and the right picture is QRect(500, 380, 100, 60). A capture that used the screen edge would still be 100 rows high and would contain the panel's pixels, so the comparison would fail.

I give StartOnFakeDesktop an optional work rectangle and hand it to Screen with a ratio of 1.0, which is already that parameter's default. The default work rectangle is empty, so a call without an argument still gets a screen whose work area is all of it. Taking a full list of screens would be more general, but it would also raise the question of which screen's work area applies, and this test does not need that. Building a second desktop inside the test would repeat the snap setup that the helper exists to share.

The new test makes three captures. The first is the window above, which reaches under the panel. The second is QRect(200, 340, 100, 100), whose last row is 439, the last free row. It must come out whole, which catches a clip that is one row too tight. The third is QRect(580, 400, 100, 60), which runs past the right screen edge as well as under the panel, and should leave QRect(580, 400, 60, 40). I keep the centre of each window on the screen, so the expectations do not depend on how a screen is chosen for a window that lies mostly outside it.

Each expected picture comes from the fake desktop's own Grab, whose pixel colours are made from their coordinates, so a shifted copy shows as well as a wrong size. The second and third captures may meet the unsaved picture of the one before, so I queue two No answers; with none left, the fixture answers Cancel. I also check that no information box appears, because all three captures should succeed. The clipping itself I take from the declared behaviour of SnapActiveWindow, so running the test still has to confirm it. I leave full-screen and menu captures out, since their declarations say nothing about the work area.

@@ -16,12 +16,13 @@
 
 class CaptureCommand : public WindowFixture {
 protected:
-    // The window on a fake 640 × 480 desktop with the pointer at (100, 100).
-    TFakeDesktop& StartOnFakeDesktop()
+    // The window on a fake 640 × 480 desktop with the pointer at (100, 100). work is the part
+    // of the screen that docks and panels leave free; empty means all of it.
+    TFakeDesktop& StartOnFakeDesktop(const QRect& work = {})
     {
         TfrmZorozOvarav& window = StartWindow();
         auto desktop = std::make_unique<TFakeDesktop>(
-            QList<TDesktopScreen>{TFakeDesktop::Screen(QRect(0, 0, 640, 480))});
+            QList<TDesktopScreen>{TFakeDesktop::Screen(QRect(0, 0, 640, 480), 1.0, work)});
         desktop->PointerAt = {100, 100};
         TFakeDesktop& fake = *desktop;
         THyImageSnap& snap = window.ImageSnap();
@@ -97,4 +98,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(CaptureCommand, ActiveWindowStopsAtThePanel)
+{
+    // A panel takes the lowest 40 rows of the screen.
+    TFakeDesktop& fake = StartOnFakeDesktop(QRect(0, 0, 640, 440));
+    TfrmZorozOvarav& window = *FWindow;
+    // The later captures may ask about the unsaved one before.
+    FAnswers = {TAnswer::No, TAnswer::No};
+
+    // Reaching under the panel: the rows there are left out.
+    fake.Active = TDesktopWindow{1, QRect(500, 380, 100, 100)};
+    window.CaptureCommand(smActiveWindow);
+    EXPECT_TRUE(SamePixels(window.ImageDraw()->SrcBmp(), fake.Grab(QRect(500, 380, 100, 60))));
+    // Ending on the last free row: whole.
+    fake.Active = TDesktopWindow{2, QRect(200, 340, 100, 100)};
+    window.CaptureCommand(smActiveWindow);
+    EXPECT_TRUE(SamePixels(window.ImageDraw()->SrcBmp(), fake.Grab(QRect(200, 340, 100, 100))));
+    // Past the screen's right edge and under the panel: cut on both sides.
+    fake.Active = TDesktopWindow{3, QRect(580, 400, 100, 60)};
+    window.CaptureCommand(smActiveWindow);
+    EXPECT_TRUE(SamePixels(window.ImageDraw()->SrcBmp(), fake.Grab(QRect(580, 400, 60, 40))));
+    EXPECT_TRUE(FInfos.isEmpty());
+}
+
 } // namespace
